When the last step of a save fails, the previous backup should come back. On a file system without hard links it does not. The old backup has already been overwritten by then, so the user keeps a backup identical to the current file and loses the older version.

A failed save there should also leave the earlier backup with its contents and permission bits, provided it could be copied. That may cost an extra copy per save. Copying for backups should not need the whole file in memory, and an undone backup step should be flushed to the disk.

The header promises that a failed save leaves the old file and its backup as they were. `previous_backup` exists for the second half of that promise: `hold` puts the existing backup under a scratch name, and `restore` renames it back. The only way `hold` has of doing this is `::link`. When `::link` fails with anything but `EEXIST`, `hold` clears `held_` and returns, and its own comment admits that the old backup cannot be put back.

The loss follows directly. `make_backup` ignores what `hold` achieved and goes on to rename the staged file over the backup. If the save then fails, `restore` finds `held_` empty, so the first branch is skipped. `existed_` is true, so the `unlink` branch is skipped too. Nothing happens, and the overwritten backup is gone. The report writer passes a backup to `save_file`, so this is the user's previous version of a report.

Take a target containing "B", its backup containing "A", and a save of "C" in a folder where `::link` fails with `EPERM`. Today `stage_backup` falls back to a copy of "B", `hold` gives up, and the backup becomes "B". If the final rename fails, the target still has "B" and so does the backup, while "A" exists nowhere. With the new lines `hold` copies "A" to a scratch name first, and `restore` renames that copy back. The user ends with "B" in the target and "A" in the backup, as before the save.

`stage_backup` already answers the same problem for the target: when linking fails, it makes a copy through `temp_file`, with owner, mode and a flush. I move that fallback into `copy_beside` and call it from both places. A second copy routine inside `previous_backup` would have to repeat the same cleanup on failure, so sharing one is safer.

A cheaper alternative is to rename the old backup to the scratch name instead of copying it. That needs no hard links and no extra space, but between the two renames there would be no file under the backup's name. A kill at that instant would leave the user with only a hidden scratch file. Copying keeps the backup's name occupied throughout, so I accept its price: an additional read, write and flush of the old backup on each save that replaces one where links fail.

The present fallback reads the whole file with `readAll`. The header offers `save_file_from` for content too large to hold in memory, so a second full read is the wrong thing to add. It would also be risky in `hold`, because an allocation failure there would escape after the staged file exists, and `make_backup` only unlinks that file when its rename fails. `copy_beside` therefore reads pieces of 1 << 20 bytes, that is 1048576. A file of 2621440 bytes goes through as two full pieces and one of 524288, and the following empty read ends the loop. An empty read can also mean a read error, so `from.error()` is checked after the loop, before the copy is flushed and kept.

`copy_beside` needs the owner and mode of the file it copies. `make_backup` already calls `lstat` on the backup to refuse anything but a regular file, so I keep that result in `had_backup` and pass `&bs`, or a null pointer, to `hold`. This also replaces the separate `QFileInfo::exists` query, so the type check and `existed_` rest on the same observation. A missing backup still sets `existed_` to false, and `restore` still removes the newly made one in that case.

The copy can fail as well, for instance when the disk is full or the old backup is unreadable. `copy_beside` then returns false and leaves `held_` empty, and the save continues as it does today. I do not turn this into a backup failure, because that would make saves stop or ask the user where they now succeed. The remaining limit belongs in the comment in `hold`. A restored copy also carries the copy's modification time rather than the old one, which I accept.

`restore` has one more weakness: it changes the backup's directory entry but does not flush the folder, whereas `make_backup` probably does so after its own rename. A power loss soon after a failed save could then bring back the very replacement that was undone. I add `sync_folder` at the end of `restore`, which covers both putting the old backup back and removing a new one. The caller has to save `errno` before calling `restore`, since the flush can overwrite it; that still has to be checked.

A test should place the backup on a file system without hard links and make the final rename fail, for example with a target that is a mount point. It should check that the backup's bytes and mode are the earlier ones and that no scratch file remains. A second case without an earlier backup should end with none. Copies of an empty file, of exactly 1048576 bytes and of one byte more should pin down the piecewise loop, and the existing hard link cases should pass untouched.

@@ -217,6 +217,34 @@
            bs.st_ino == t.st.st_ino;
 }
 
+// A copy of file under a scratch name beside another file, with the owner and mode in st.
+// False when it cannot be made; nothing of it is then left. Copied in pieces, since the
+// file may be too large to hold in memory.
+bool copy_beside(const QString& file, const struct stat& st, const QString& beside,
+                 QByteArray& copied) {
+    constexpr qint64 piece_size = 1 << 20;
+    try {
+        QFile from(file);
+        if (!from.open(QIODevice::ReadOnly))
+            return false;
+        temp_file copy(beside, beside);
+        copy.take_owner_and_mode(st);
+        QByteArray piece = from.read(piece_size);
+        while (!piece.isEmpty()) {
+            copy.write(piece);
+            piece = from.read(piece_size);
+        }
+        // An empty piece is the end of the file or a failed read.
+        if (from.error() != QFileDevice::NoError)
+            return false;
+        copy.sync_and_close();
+        copied = copy.keep();
+        return true;
+    } catch (const save_failure&) {
+        return false;
+    }
+}
+
 // The old file under a scratch name beside the backup: a hard link, else a copy.
 bool stage_backup(const save_target& t, const QString& backup, QByteArray& staged) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -228,22 +256,7 @@
     }
     staged.clear();
     // Another file system, or one without hard links.
-    try {
-        QFile old(t.file);
-        if (!old.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return false;
-        temp_file copy(backup, backup);
-        copy.take_owner_and_mode(t.st);
-        copy.write(bytes);
-        copy.sync_and_close();
-        staged = copy.keep();
-        return true;
-    } catch (const save_failure&) {
-        return false;
-    }
+    return copy_beside(t.file, t.st, backup, staged);
 }
 
 // The backup as it was before this save, under a scratch name until the new file is in
@@ -258,17 +271,22 @@
     previous_backup(const previous_backup&) = delete;
     previous_backup& operator=(const previous_backup&) = delete;
 
-    void hold(const QString& backup) {
+    // old describes the present backup; null when there is none.
+    void hold(const QString& backup, const struct stat* old) {
         backup_ = native(backup);
-        existed_ = QFileInfo::exists(backup);
+        existed_ = old != nullptr;
         for (int attempt = 0; existed_ && attempt < 100; ++attempt) {
             held_ = scratch_name(backup);
             if (::link(backup_.constData(), held_.constData()) == 0)
                 return;
             held_.clear();
             if (errno != EEXIST)
-                return; // no hard links here: the old backup cannot be put back
-        }
+                break;
+        }
+        // No hard links here: a copy. If that fails too, held_ stays empty and the old
+        // backup cannot be put back.
+        if (existed_)
+            copy_beside(backup, *old, backup, held_);
     }
     void replaced() { replaced_ = true; }
     // Undoes the backup step: the old backup back, or no backup where there was none.
@@ -279,6 +297,8 @@
             held_.clear();
         else if (!existed_)
             ::unlink(backup_.constData());
+        // The undoing must last as well as the backup step it undoes.
+        sync_folder(folder_of(QFile::decodeName(backup_)));
     }
 
 private:
@@ -291,12 +311,13 @@
 bool make_backup(const save_target& t, const QString& backup, previous_backup& previous) {
     struct stat bs {};
     // Only a regular file is ever replaced by a backup.
-    if (::lstat(native(backup).constData(), &bs) == 0 && !S_ISREG(bs.st_mode))
+    const bool had_backup = ::lstat(native(backup).constData(), &bs) == 0;
+    if (had_backup && !S_ISREG(bs.st_mode))
         return false;
     QByteArray staged;
     if (!stage_backup(t, backup, staged))
         return false;
-    previous.hold(backup);
+    previous.hold(backup, had_backup ? &bs : nullptr);
     if (::rename(staged.constData(), native(backup).constData()) != 0) {
         ::unlink(staged.constData());
         return false;
